The pet's desktop walk test promises more than it verifies. Its comment says the panel goes "never back to the left", yet a panel that slips back or stands between two steps still passes, as long as it is not left of the start. The editor's focus is looked at only after the walk, possibly before openbox has finished with the panel, and an absent walk progress is dereferenced. The test should fail when the panel leaves the walk's steps or their order, has the wrong height, does not stay at the end, or when the editor is seen without focus on the way. The recorded progress must exist and belong to this walk.

The walk part of this test collects every place the panel is seen at in `seen` and then judges each entry on its own. An entry passes when its y is `floor_y` or `floor_y - hop`, its x is at least `from.x`, and its width is `side`. The comment above `seen` promises that the panel goes "never back to the left", but nothing compares an entry with the one before it. The only bound is the start of the walk, so the promise and the check differ.

An example makes the gap concrete. Suppose `from.x` is 6 and one cell is 3, so the steps stand at x 6, 9, 12, 15 and so on. A panel seen at 6, 12, 9, 15 and then at the remaining steps up to the end has clearly gone back, yet each of those values is at least 6 and the present loop accepts them all. A panel seen at x 10, between two steps, is accepted as well. Both are faults that a walk test exists to catch.

The direct repair would be to compare each x with the previous one. That catches the slip back to 9, but not the stray 10, and it says nothing about which x belongs to which y. The walk itself knows better: `PetWalk::origin_at` gives the window origin at step n, and the composed frame carries that walk. I therefore turn every step into the corner the X server should report and require that the sightings appear in that list in order. In the example, 12 is step 2, so the search for 9 starts at step 3 and fails. The value 10 is not in the list at all, so it fails too.

Searching forward rather than demanding consecutive steps matters. A walk timer that fires late skips steps instead of slowing the walk down, and the test only looks between main loop iterations, so a busy machine may show steps 0, 3 and 4. That is correct behaviour and has to pass. Starting each search one past the last match is also safe, because `arrived` records a place only when it differs from the last one recorded.

A list derived from the program's own walk could share a mistake with the program. For that reason I tie the list to the layout before using it. It must hold 11 places, for step 0 to step 10, and each x must equal the x of `cell_origin` for position 2 + n. Even steps must also lie on `floor_y`. I leave the odd steps to the existing check, which allows the floor or one hop above it, because the hop is a property of the walk and that check already bounds it. The old checks on y, x and width therefore all stay.

The height is missing from the present loop. `floor_y` is computed by subtracting `side` from the bottom of the screen, so the test already assumes a square box, but only the width is compared. Checking `at.height` against `side` states that assumption where the sizes are judged.

The focus has a similar problem of timing. `editor.focused()` is asserted once, after the panel has arrived and been found in the stacking order. If the panel took the keyboard when it was mapped and gave it back two steps later, that single look would see nothing wrong. `arrived` already runs on each turn of the main loop, so I let it note whether the editor is focused whenever the panel is mapped, managed and has a geometry. The flag can only fall, so one bad look is enough to fail the test at the end.

The single look at the end can also come too early. That something did not happen is announced by no event, and openbox may still have requests about the panel in its queue when the last position is reached. The session helpers have `window_manager_caught_up` for exactly this kind of check, so I wait for it directly after the arrival. Repeating `pump_until` on `editor.focused()` would not help, because it returns at once when the focus is still in place and would hide a loss that follows.

Once the window manager has caught up, calling `arrived()` again is cheap and useful. `pump_until` stops at the first moment the panel stands at the end, so a further step past it would go unseen today. The second call fails if the panel has moved on, and since it records through the same lambda, any new place also reaches the ordered search below. A walk clamps its step at `steps`, so a correct pet is still standing there.

The line that reads the progress calls `take()` and dereferences the result at once. If no step was recorded, the optional is empty and the dereference is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing record. I keep the result in a variable and assert that it has a value before comparing the tick with 10. The result also holds the tag that names the walk, so I compare that with the tag of the frame's walk. Otherwise a record from some other walk with the same tick would pass.

Some smaller things follow. The walk has to be copied out of the frame, and I assert that it is present first so that this does not add another unchecked dereference. A plain local also avoids capturing a structured binding, should a lambda need it later. The bottom of the screen is now used in two calculations, so the literal 800 becomes a named constant. `std::find` is already used for the stacking order, and `<algorithm>` belongs among the includes.

All of this lives in the test and asks nothing new of the pet. What it should pin down is that the panel visits only the places of its walk, in order, ends on the last one and stays there, while the editor keeps the keyboard at every look. I have not run it, and the point I would watch first is the focus flag, since it samples moments that the test has ignored so far. An undecorated panel that never accepts focus should probably leave the editor active throughout.

@@ -4,13 +4,17 @@
 // page still gets animation frames although it never has the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/display.hpp"
 #include "platform/linux/pet_window_facilities.hpp"
+#include "roam/frames.hpp"
 #include "roam/pet.hpp"
 #include "roam/pet_rig.hpp"
 // X11's macros clash with names inside GoogleTest: included last.
@@ -25,6 +29,22 @@
 
 // The overlay page stands in as a page that only counts its animation frames.
 constexpr const char* PAGE = "<!doctype html><title>Recording Overlay</title><body style='background:transparent'>";
+
+// The private X server's screen is 1280 × 800.
+constexpr int SCREEN_HEIGHT = 800;
+
+// A window's top-left corner in X coordinates (y grows downward).
+using Place = std::pair<int, int>;
+
+// Where each step of `walk` puts a window of height `side`, from step 0 to the last.
+std::vector<Place> step_places(const roam::PetWalk& walk, int side) {
+  std::vector<Place> places;
+  for (std::uint32_t n = 0; n <= walk.steps; ++n) {
+    const auto [x, y] = walk.origin_at(n);
+    places.emplace_back(static_cast<int>(x), SCREEN_HEIGHT - static_cast<int>(y) - side);
+  }
+  return places;
+}
 
 TEST(PetOnTheDesktop, RoamsOnlyOnACompositedScreenAndWalksTheBottomEdgeWithoutTakingTheFocus) {
   test_support::ManagedDesktop desktop;
@@ -70,34 +90,60 @@
   std::optional<roam::place::Rect> no_drag;
   auto [frame, geometry] =
       roam::compose_frame({view, layout, cat, std::nullopt, true, false, no_drag});
+  ASSERT_TRUE(frame.walk.has_value()) << "the frame carries no walk";
+  const roam::PetWalk walk = *frame.walk;
   frame.emit = true;
   window->apply_frame(frame);
 
   const auto from = roam::place::cell_origin(*layout, 2);
   const auto to = roam::place::cell_origin(*layout, 12);
   const int side = static_cast<int>(layout->box);
-  const int floor_y = 800 - static_cast<int>(from.y) - side;  // X's y of the box on the bottom wall
+  const int floor_y = SCREEN_HEIGHT - static_cast<int>(from.y) - side;  // X's y of the box on the bottom wall
   const int hop = static_cast<int>(layout->cell);
+  // The walk's own steps: one cell to the right each, every second one on the bottom wall.
+  const std::vector<Place> places = step_places(walk, side);
+  ASSERT_EQ(places.size(), 11u);
+  for (std::uint32_t n = 0; n < places.size(); ++n) {
+    EXPECT_EQ(places[n].first, static_cast<int>(roam::place::cell_origin(*layout, 2 + n).x)) << "step " << n;
+    if (n % 2 == 0) {
+      EXPECT_EQ(places[n].second, floor_y) << "step " << n;
+    }
+  }
   // Every place the panel is seen at on its way: on the bottom wall or one hop above it,
-  // never back to the left.
+  // never back to the left. The editor has the focus at every look.
   std::vector<XRectangle> seen;
+  bool focus_kept = true;
   auto arrived = [&] {
     XRectangle at{};
     if (!gtk_widget_get_mapped(panel) || !test_support::managed(panel) ||
         !test_support::root_geometry(test_support::xid_of(panel), at)) {
       return false;
     }
+    focus_kept = focus_kept && editor.focused();
     if (seen.empty() || seen.back().x != at.x || seen.back().y != at.y) seen.push_back(at);
     return at.x == static_cast<int>(to.x) && at.y == floor_y;
   };
   ASSERT_TRUE(pump_until(arrived)) << "the pet never reached " << to.x << "," << floor_y;
+  // No event tells that the panel moved no further and took no focus: the manager first
+  // finishes what the walk asked of it.
+  ASSERT_TRUE(test_support::window_manager_caught_up()) << "openbox stopped answering";
+  EXPECT_TRUE(arrived()) << "the pet did not stay at the end of its walk";
+  auto next = places.begin();  // the first step the panel may be seen at
   for (const auto& at : seen) {
     EXPECT_TRUE(at.y == floor_y || at.y == floor_y - hop) << at.x << "," << at.y;
     EXPECT_GE(at.x, static_cast<int>(from.x));
     EXPECT_EQ(at.width, side);
+    EXPECT_EQ(at.height, side);
+    // Late ticks may skip steps, but the walk never repeats one or goes back.
+    const auto step = std::find(next, places.end(), Place{at.x, at.y});
+    ASSERT_TRUE(step != places.end()) << at.x << "," << at.y << " is not a later step of the walk";
+    next = step + 1;
   }
   EXPECT_GE(seen.size(), 3u) << "the window moved step by step";
-  EXPECT_EQ(pet.walk_progress.take()->second, 10u);
+  const auto reached = pet.walk_progress.take();
+  ASSERT_TRUE(reached.has_value()) << "the walk recorded no progress";
+  EXPECT_TRUE(reached->first == walk.tag) << "the progress belongs to another walk";
+  EXPECT_EQ(reached->second, 10u);
 
   // Above the editor in the manager's stacking order, and the editor keeps the keyboard.
   auto stacked_above = [&] {
@@ -107,6 +153,7 @@
     return editor_at != stacking.end() && panel_at != stacking.end() && panel_at > editor_at;
   };
   EXPECT_TRUE(pump_until(stacked_above));
+  EXPECT_TRUE(focus_kept) << "the editor lost the focus during the walk";
   EXPECT_TRUE(editor.focused());
   EXPECT_FALSE(test_support::window_within(test_support::focus_owner(), test_support::xid_of(panel)));
 
